The byte code listing that the script tests compare against hides malformed code. A numeric record whose size field does not match its opcode still prints as an ordinary number, and one or two bytes left over after the last record vanish without a word. A wrong size or length in compiled code can therefore pass a comparison. The listing should make both faults visible, with the offending bytes, and should also expose variable records too short to hold their number. Listings of well-formed code must stay exactly as they are, because existing tests compare against them.

The listing from DescribeByteCode is what the tests use to judge expression byte code. The writer tests compare it with an expected string, and the loader tests pass it a slice of a loaded data pool, given by an offset and a length. Whatever the listing leaves out is therefore something those comparisons cannot notice. Two of the things left out today are the size of a numeric record, and any bytes after the last complete record.

The size is lost because each numeric opcode calls the integer lambda with a constant: 1 for B, 2 for W, 4 for I and 8 for L. The size from the record header is used to test for truncation and to advance position, but it is never compared with that constant. The F case has the same shape, since it copies 8 bytes whatever the header says. The decoder thus assumes the very field that a test of a compiler ought to check.

Take the bytes 42 02 00 05 00, a B record that claims two payload bytes. The present code reads one byte, prints B5 and then skips both payload bytes, so the result equals the listing of the correct record 42 01 00 05. With the check in place, the same input gives B<2: 05 00>. That text cannot match an expected B5, and it shows the size as well as the payload.

A size that is too small misleads in another way, because the constant width then takes in bytes of the next record. For 57 01 00 05 followed by 2B 00 00, the W case combines 05 with the 2B that starts the next record and prints W11013, and then + is listed as usual. The comparison does fail there, but the number points at the wrong cause. The new listing is W<1: 05> +, which names the real fault and leaves the following record intact.

The leftover bytes come from the loop condition. It needs three bytes for a header, so with one or two bytes remaining the loop stops and out is returned. The comment above the loop even says that this happens without a marker. For 42 01 00 05 2B 00, the result today is plain B5. For a caller that passes a length from a loaded record, this means that a length one or two bytes too long goes unseen. After the change the listing reads B5 <trailing: 2B 00>.

I could let the listing call ADD_FAILURE when it meets a bad record, since gtest is already available in this file. I prefer to keep it a pure function from bytes to text. The callers already compare strings, so a marker in the string fails the comparison by itself and appears next to the expected listing. A test that builds malformed code on purpose can also state the marker it expects, which a forced failure would prevent.

Another option is to print the number and append the size when it is wrong. For a payload that is too short there is no meaningful number to print, so that form would need a second rule for short records. Printing the opcode, the size and the raw bytes works the same way for both directions of mismatch. A payload of size zero has no bytes to show, so it becomes just B<0>, which stays distinct from any number.

The rule for which sizes are acceptable goes into PayloadFits, apart from the formatting. The numeric opcodes need an exact size, because their width is the whole meaning of the record. For H, V and v I only require three bytes, since the printed number comes from payload bytes 1 and 2. I see no firm ground here for forbidding a longer payload, so a stricter rule could alter a listing that is accepted today. Every other opcode passes, and it keeps whatever form the switch already gives it.

Once PayloadFits has accepted a numeric record, the header size and the opcode's width are the same number. The four integer cases can then share one line that passes size to DescribeInteger. The conversion itself is the one from the lambda: copy the bytes into a zeroed int64_t, shift left and shift back arithmetically. A one-byte FB still prints as -5, and an eight-byte value still gets a shift of zero. The F case needs no change, because it is reached only with a size of exactly 8.

The order of the checks matters. The truncation test stays first, so a payload that runs past the end still returns the existing <truncated> text, and HexBytes is only ever given bytes that lie inside the code. The separating space is added before the size check, so a mismatched record is spaced like any other. The trailing marker adds its own space only when something precedes it. Empty input leaves position equal to length, and so it still gives an empty string.

Well-formed code takes the same path as before and yields the same text, so the existing expectations should hold. The assumption behind this is that the writer emits numeric records with exactly these widths and adds no padding after the last one. That is probably so, given the record format, but it is worth confirming by running the writer and loader tests. If one of them did change, it would have found exactly the kind of fault this is meant to expose.

Tests for the listing itself should pin down a size that is too large, a size that is too small with another record after it, and a size of zero. They should also cover one and two leftover bytes, both after a record and alone, where the marker must have no leading space. One negative number for each integer width would guard the sign extension now that it lives in its own function. Finally, a truncated record should keep its present text, so that the three kinds of damage remain distinguishable.

@@ -5,10 +5,14 @@
  * previous folder. Write compiles script text into a ScriptProject and then writes the compiled
  * files into the qvbin subfolder. DescribeByteCode turns expression byte code into the short
  * listings the tests compare against; each record is one opcode byte, a 16-bit little-endian size
- * and a payload.
+ * and a payload. Malformed code stays visible in a listing: a record whose size does not suit its
+ * opcode is shown as the opcode, the size and the payload in hexadecimal, as in "B<2: 05 00>", a
+ * record that runs past the end as "<truncated>", and one or two bytes after the last record as
+ * "<trailing: 2B 00>".
  */
 #include "script_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -63,33 +67,69 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Whether a payload of `size` bytes suits `opcode`. Numbers have one exact width; the variable
+// opcodes need at least the three bytes their number is read from. Other opcodes take any size.
+bool PayloadFits(char opcode, size_t size) {
+    switch (opcode) {
+        case 'B': return size == 1;
+        case 'W': return size == 2;
+        case 'I': return size == 4;
+        case 'L': case 'F': return size == 8;
+        case 'H': case 'V': case 'v': return size >= 3;
+        default: return true;
+    }
+}
+
+// "05 00" style text of `count` bytes.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// The signed little-endian number held in `size` bytes (1 to 8), in decimal.
+std::string DescribeInteger(const uint8_t* payload, size_t size) {
+    int64_t value = 0;
+    std::memcpy(&value, payload, size);
+    const int shift = static_cast<int>(64 - 8 * size);
+    // Sign extension: shifting left puts the value's top byte at bit 63, and the arithmetic shift
+    // back copies its sign, so a one-byte 0xFB prints as -5.
+    value = static_cast<int64_t>(static_cast<uint64_t>(value) << shift) >> shift;
+    return std::to_string(value);
+}
+
+}  // namespace
+
 std::string DescribeByteCode(const std::vector<uint8_t>& code) { return DescribeByteCode(code.data(), code.size()); }
 
 std::string DescribeByteCode(const uint8_t* code, size_t length) {
     std::string out;
     size_t position = 0;
-    // Each record needs its three-byte header; for example, "B5" is the bytes B, 1, 0, 5. If fewer
-    // than three bytes remain, the listing ends without a marker.
+    // Each record needs its three-byte header; for example, "B5" is the bytes B, 1, 0, 5. One or
+    // two remaining bytes cannot be a record and are listed after the loop.
     while (position + 3 <= length) {
         char opcode = static_cast<char>(code[position]);
         size_t size = code[position + 1] | code[position + 2] << 8;
         const uint8_t* payload = code + position + 3;
         if (position + 3 + size > length) return out + " <truncated>";
         if (!out.empty()) out += ' ';
-        auto integer = [&](size_t bytes) {
-            int64_t value = 0;
-            std::memcpy(&value, payload, bytes);
-            int shift = static_cast<int>(64 - 8 * bytes);
-            // Sign extension: shifting left puts the value's top byte at bit 63, and the
-            // arithmetic shift back copies its sign, so a one-byte 0xFB prints as -5.
-            value = static_cast<int64_t>(static_cast<uint64_t>(value) << shift) >> shift;
-            return std::to_string(value);
-        };
+        if (!PayloadFits(opcode, size)) {
+            out += opcode;
+            out += "<" + std::to_string(size);
+            if (size) out += ": " + HexBytes(payload, size);
+            out += '>';
+            position += 3 + size;
+            continue;
+        }
         switch (opcode) {
-            case 'B': out += "B" + integer(1); break;
-            case 'W': out += "W" + integer(2); break;
-            case 'I': out += "I" + integer(4); break;
-            case 'L': out += "L" + integer(8); break;
+            case 'B': case 'W': case 'I': case 'L': out += opcode + DescribeInteger(payload, size); break;
             case 'F': {
                 double value;
                 std::memcpy(&value, payload, 8);
@@ -111,6 +151,10 @@
         }
         position += 3 + size;
     }
+    if (position < length) {
+        if (!out.empty()) out += ' ';
+        out += "<trailing: " + HexBytes(code + position, length - position) + ">";
+    }
     return out;
 }
 
